The interpreter's dictionary entry that records imported modules can be lost. If looking it up fails, the failure is taken for "no module yet": an import then stores a new entry over the old one, which lets go of modules still in use, and native callers are told nothing is imported. If other native code has stored something else under that key, an import overwrites it and leaves an exception pending. An existing entry must survive. A failed lookup should surface as its own error, and a foreign value as a RuntimeError naming its type.

The weakness starts in ModulesIn, which has one return value for three outcomes. It returns nullptr when the dictionary has no entry, when the lookup fails, and when the entry is not a capsule named kModulesKey. Its comment describes only the first outcome and promises that no exception is set. Both InterpreterModules and CurrentModule act on that promise, so each of them treats a failure as proof that no list was ever made.

The lookup can fail because PyDict_GetItemString has to build a string object for the key before it can search, and that allocation may run out of memory. The function is documented to suppress errors, so a MemoryError at this point is discarded and ModulesIn sees a null pointer. Nothing distinguishes that null from a key that is really absent, although a perfectly good capsule may be sitting in the dictionary.

The consequence in InterpreterModules is worse than a lost error. It makes an empty list, wraps it in a new capsule and stores that with PyDict_SetItemString, which replaces the old capsule and drops the dictionary's reference to it. The destructor of the old capsule is ReleaseModules, which treats its own call as the close of the interpreter and lets go of every module that is still alive. A module let go that way has fClosed set, and no create hook may be installed in it again.

Suppose one module is imported and alive, a second import starts, and the allocation of the key string fails once. Under the present lines, ModulesIn returns nullptr, a fresh list replaces the old one, and the first module is closed in the middle of a running program, while the second import sees no error at all. Under the new lines, FindModules returns -1 with MemoryError set, InterpreterModules returns nullptr, and the first module's entry stays where it is.

The foreign entry is the other case. The dictionary from PyInterpreterState_GetDict is shared by all native code in the interpreter, so another extension can store under the same key. Take the integer 7 stored under "logicalline.modules". Today PyCapsule_GetPointer sets ValueError and returns nullptr, InterpreterModules goes on with that exception pending, overwrites the 7, and returns a valid list. The import then probably ends in a SystemError about an unreported exception, because its exec function reports success with an exception set.

With the new lines the same 7 is rejected by PyCapsule_IsValid, and the caller gets a RuntimeError saying that the 'logicalline.modules' entry is of type int and is not logicalline's list of modules. The 7 is still in the dictionary afterwards. I prefer refusing to replacing here, because the value belongs to someone else and its owner may still read it. Refusing is also predictable: a repeated import gives the same answer, whereas today the first attempt clears the way for the second.

The fix therefore has to separate the outcomes where they arise. FindModules returns 1 with the list, 0 when there is no entry, and -1 with an exception set. I considered keeping ModulesIn as it is and calling PyErr_Occurred in its callers, but that cannot work for the lookup failure, since PyDict_GetItemString has already discarded the error. The lookup itself has to be PyDict_GetItemWithError, with the key made explicitly so that its failure is seen.

PyDict_GetItemWithError signals a failure only through the pending exception, so FindModules has to ask PyErr_Occurred after a null result. That assumes that no exception is pending on entry. The callers in module/direct_table.cpp take CurrentModule's result straight into a PyRef, and they probably do so before anything has failed, which is the usual rule for C API calls; it is worth checking when this goes in.

There is also a window between the lookup and the store. In Python versions before 3.12, allocating a container such as the list may start a garbage collection, and a finalizer run by it may import the module again and create the entry first. A plain store would then replace that entry and close the nested module. PyDict_SetDefault covers this without a second lookup of my own: it stores the capsule only if the key is absent, and returns whichever object the dictionary holds.

If another entry won, MakeModules returns the list inside that entry, and the capsule it made is released on return. Its destructor then runs over an empty list, so no module is let go. The same holds when the key string cannot be made after the capsule exists. In both cases the list already belongs to the capsule, since modules.Release() runs as soon as PyCapsule_New succeeds, so it is released exactly once.

The validity check sits in ModulesOf because two paths need it: the entry that FindModules finds, and the entry that PyDict_SetDefault returns. Keeping it in one place gives both paths the same error text. PyCapsule_IsValid sets no exception of its own, so the RuntimeError is the first and only one. A capsule with a different name is refused as well, and its type is then reported as PyCapsule.

CurrentModule needs only a small change. When FindModules reports a failure it returns nullptr and leaves the exception alone, so a native caller sees MemoryError rather than an answer that reads as though nothing were imported. For a foreign entry the exception type remains RuntimeError, and only its text becomes more precise. When the key is absent, modules stays null, the loop starts at -1 as it does now, and the existing answer for that case is unchanged.

The comments need to carry the rule as well, because the danger is not obvious from the store alone. The comment at the top of the file says that the entry stays until the interpreter closes, the one on kModulesKey says which entries count as the module's own, and the one on ReleaseModules says why an early release would be harmful. Neither the names nor the signatures declared in the header change, so module/module.cpp and module/direct_table.cpp need nothing.

A test should store an integer under the key from native code in a fresh interpreter, import the module, and expect RuntimeError with the integer still in place; a capsule with another name deserves the same check. For the lookup failure, a test can make the allocation of the key string fail during a second import, then expect MemoryError and confirm that the first module still accepts a create hook. An ordinary pair of imports should still register both modules in one list, with CurrentModule returning the newer.

@@ -1,7 +1,8 @@
 // The module's state, and what the module's interpreter does for it. An interpreter keeps weak
 // references to the modules it imported in its own dictionary: native callers then reach the
 // state of a live one without keeping it alive, and the interpreter lets them all go when it
-// clears that dictionary as it closes.
+// clears that dictionary as it closes. Their entry there is made once and stays until then: no
+// failure to find it may end in a second one stored in its place.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The key of the interpreter's modules in its dictionary, and the name of their capsule.
+// The key of the interpreter's modules in its dictionary, and the name of their capsule. All
+// native code of the interpreter shares the dictionary, so an entry under this key is taken for
+// the modules only when it is a capsule of this name.
 constexpr char kModulesKey[] = "logicalline.modules";
 
 // Returns the calling interpreter's dictionary (borrowed), or nullptr with RuntimeError set.
@@ -71,7 +74,9 @@
   if (!wasEnabled) PyGC_Disable();
 }
 
-// The capsule's release, when the interpreter clears its dictionary: every module that is
+// The capsule's release, when the interpreter clears its dictionary. It is taken for the close
+// whenever it comes: a capsule replaced while the interpreter runs would close modules that are
+// in use, and so the entry is never overwritten. At the close, every module that is
 // still alive is let go, and the host's garbage that holds one is collected, so that the
 // interpreter's last collection finds the module garbage too. The list of weak references is
 // held while the host code that a hook's release runs may change it; an exception pending
@@ -93,25 +98,59 @@
   RestorePending(pending);
 }
 
-// The list of weak references to its modules that an interpreter's dictionary holds
-// (borrowed), or nullptr, with no exception set, when none was made there.
-PyObject* ModulesIn(PyObject* dict) {
-  PyObject* capsule = PyDict_GetItemString(dict, kModulesKey);  // borrowed
-  return capsule ? static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kModulesKey)) : nullptr;
-}
-
-// Returns the calling interpreter's list of weak references to its modules (borrowed), made on
-// first use, or nullptr with an exception set.
-PyObject* InterpreterModules() {
-  PyObject* dict = InterpreterDict();
-  if (!dict) return nullptr;
-  if (PyObject* modules = ModulesIn(dict)) return modules;
+// Returns the list of weak references (borrowed) that `entry`, what a dictionary holds under
+// kModulesKey, keeps, or nullptr with RuntimeError set when the entry is not such a capsule. It
+// is then another's, to be neither read nor replaced.
+PyObject* ModulesOf(PyObject* entry) {
+  if (!PyCapsule_IsValid(entry, kModulesKey)) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the interpreter's '%s' entry is of type %.200s, not logicalline's list of modules",
+                 kModulesKey, Py_TYPE(entry)->tp_name);
+    return nullptr;
+  }
+  return static_cast<PyObject*>(PyCapsule_GetPointer(entry, kModulesKey));
+}
+
+// Finds the list of weak references to its modules that an interpreter's dictionary holds.
+// Returns 1 with the list in `*modules` (borrowed); 0, with nullptr there and no exception set,
+// when the dictionary has no entry; or -1 with an exception set when the lookup failed or the
+// entry is another's. No exception may be pending at the call.
+int FindModules(PyObject* dict, PyObject** modules) {
+  *modules = nullptr;
+  PyRef key = PyRef::Steal(PyUnicode_FromString(kModulesKey));
+  if (!key) return -1;
+  PyObject* entry = PyDict_GetItemWithError(dict, key.Get());  // borrowed
+  if (!entry) return PyErr_Occurred() ? -1 : 0;
+  *modules = ModulesOf(entry);
+  return *modules ? 1 : -1;
+}
+
+// Makes the list of weak references for a dictionary that has none, and returns the list that
+// the dictionary holds afterwards (borrowed), or nullptr with an exception set.
+//
+// Allocating the list may run a collection, and with it host code that imports the module and
+// makes the entry first. The entry that is there stays, and the capsule made here is released
+// with its empty list, which closes no module.
+PyObject* MakeModules(PyObject* dict) {
   PyRef modules = PyRef::Steal(PyList_New(0));
   if (!modules) return nullptr;
   PyRef made = PyRef::Steal(PyCapsule_New(modules.Get(), kModulesKey, ReleaseModules));
   if (!made) return nullptr;
-  PyObject* list = modules.Release();  // the capsule's now, released with it
-  return PyDict_SetItemString(dict, kModulesKey, made.Get()) == 0 ? list : nullptr;
+  modules.Release();  // the capsule's now, released with it
+  PyRef key = PyRef::Steal(PyUnicode_FromString(kModulesKey));
+  if (!key) return nullptr;
+  PyObject* entry = PyDict_SetDefault(dict, key.Get(), made.Get());  // borrowed
+  return entry ? ModulesOf(entry) : nullptr;
+}
+
+// Returns the calling interpreter's list of weak references to its modules (borrowed), made on
+// first use, or nullptr with an exception set. Only a lookup that found no entry makes one.
+PyObject* InterpreterModules() {
+  PyObject* dict = InterpreterDict();
+  if (!dict) return nullptr;
+  PyObject* modules = nullptr;
+  if (FindModules(dict, &modules) < 0) return nullptr;
+  return modules ? modules : MakeModules(dict);
 }
 
 }  // namespace
@@ -142,7 +181,9 @@
 PyObject* CurrentModule() {
   PyObject* dict = InterpreterDict();
   if (!dict) return nullptr;
-  PyObject* modules = ModulesIn(dict);
+  // A failed lookup keeps its own exception: it does not say that no module is imported.
+  PyObject* modules = nullptr;
+  if (FindModules(dict, &modules) < 0) return nullptr;
   for (Py_ssize_t i = modules ? PyList_GET_SIZE(modules) - 1 : -1; i >= 0; i--) {
     PyObject* module = Referent(PyList_GET_ITEM(modules, i));
     if (module != Py_None) return module;  // or nullptr, with the exception
